The kill test starts a writer process, kills it and checks that at most the change in flight is lost. The writer only records lookups, so the same promise goes untested for starring a word and for removing one. A lost star, or a removed word that comes back after a crash, would go unnoticed. Run the test for lookups, stars and removals, and give it a name that fits all three. After reopening, also check by word that every reported change is there, not just how many. The writer's command line may change for this.

The history promises that every change is queued on its worker as a transaction of its own, so a killed process loses at most the change in flight. The kill test is the check of that promise against a real kill. Its writer, writeLookups, makes changes only through history.record, with word0, word1 and so on as headwords.

Those two matter to the user at least as much as a lookup. A star is a deliberate choice, and a removal means that the user wants the word gone. If either were reported as done before it was written, the present test would still pass, because its writer never makes such a change.

The second weakness is in what the test checks afterwards. It compares the number of rows with the number of reports, and after reopening it asks of the entries only that allEntries(reopened).size() is at least reported. A file with the right number of rows but a wrong word among them passes both checks. The headwords are predictable, so I can ask for each one by id.

I make the kill test data-driven with a kind column and three rows: lookups, stars and removals. The alternative is a second and a third test function, but they would repeat the process handling, the reading of reports and the integrity check. The current name speaks of the lookup in flight, which is wrong for two of the rows, so the slot becomes killMidWayLosesAtMostTheChangeInFlight. The writer takes the kind as an additional argument, and main() therefore looks for four entries in argv instead of three.

The delicate part is when the writer may report a change as committed. For lookups it reports from the changed signal, connected once the first answer has arrived so that the signal of the open is not counted. I keep that for lookups, because it also checks that the signal does not come before the write.

For stars I do not want to assume the same timing. isStarred answers from memory at once, and the interface does not say whether changed is emitted for a star when it is accepted or when it is written. If it came early, a report would mean nothing; if it came twice, the count would run ahead. It probably comes once after the write, but the test should not depend on a guess.

An answer to a read is a firmer signal. Only the worker thread touches the database, and changes and reads are queued there in order, so the answer to a read queued after a star or a removal means that this change has been written. I use recent with a limit of 1 rather than entries, because the removal case starts with 1000 words and there is no reason to load them for every step.

Both ways of reporting then share one function that counts, prints, flushes and starts the next change. That function and the one that makes the change call each other, so one of them has to be a std::function that is declared first and assigned afterwards. This does not recurse deeply, since the completion of recent runs only after the call has returned. At most one change is still in flight, which is what the tolerance of one in the test rests on.

Removals need words to remove. The store creates its schema and is closed, and one recursive INSERT then adds word0 to word999 as starred English words. Starring them through the store would cost 1000 transactions before the test proper begins. The number of words is bound from the same constant that limits the writer, so every removal finds its word. The writer and the final checks get their words from one helper, and the INSERT has to produce the same headwords and language.

The row count means something different for removals. Suppose 312 changes are reported. For lookups the file holds 312 or 313 rows, and the present comparison accepts exactly these. For removals it holds 688 or 687 rows, and the present comparison would reject both. With the new lines the test subtracts the rows from 1000 first, gets 312 or 313 changes written, and applies the same comparison as for the other kinds.

The check after reopening needs the same care. With 600 reported removals, 400 or 399 words remain, so asking for at least 600 entries would fail on a perfectly good file. For removals the lower bound becomes 1000 minus the reports minus one, which is 399 here. For lookups and stars it stays at the number of reports, so the existing check is as strict as before.

Then I go through the numbers below reported and check each word by id. After lookups and stars the word has to be in the list, after removals it must be gone, and only in the stars case may isStarred be true. If 312 stars are reported, en/word0 to en/word311 all have to be starred in the reopened store. The present lines would accept 312 rows without a single star among them. The word in flight, number 312, is left open because either outcome is correct.

The limits stay as they are: the test kills after 300 reports, and the writer stops by itself at 1000. That leaves 700 changes of headroom for each kind. The extra read after each star or removal adds work for the writer, so it is not likely to finish sooner because of it. The two checks before the kill still say whether the writer stopped or finished too early.

Unstarring and clearing the history stay outside this test. A clear is a single change, so a chain of 1000 numbered steps does not fit it. Several comments speak of lookups or rows where they now mean any change, among them those at the constants and at the tolerance of one, so I bring them into line. The integrity check and the final checks for a notice or an unavailable history apply to all three kinds without modification.

@@ -4,7 +4,8 @@
  * answer that includes them, so the helpers that wait for this answer also serve to let earlier
  * writes finish. Where the file itself matters, the tests read its bytes or open it over a
  * connection of their own, mostly once the store is closed. The executable has a second role: the
- * kill test starts it again as a writer that records lookups until it is killed.
+ * kill test starts it again as a writer that records lookups, stars words or removes them until it
+ * is killed.
  */
 #include "core/SQLiteDatabase.h"
 #include "history/SqliteWordHistory.h"
@@ -25,13 +26,13 @@
 
 namespace {
 
-// The kill test passes this with the database path after it, and main() looks for exactly these
-// two arguments.
-const char* const writerArgument = "--write-lookups";
+// The kill test passes this with the kind of change and the database path after it, and main()
+// looks for exactly these three arguments.
+const char* const writerArgument = "--write-changes";
 // Lets the writer end by itself if nobody kills it. It has to stay well above killAfterCommitted,
 // because the kill test fails if the writer gets this far.
-constexpr int writerLookups = 1000;
-// With 1000 lookups to write, this leaves 700 for the time between reading the report and the kill
+constexpr int writerChanges = 1000;
+// With 1000 changes to write, this leaves 700 for the time between reading the report and the kill
 // taking effect.
 constexpr int killAfterCommitted = 300;
 
@@ -145,39 +146,62 @@
     return QDir(folder).entryList({QStringLiteral("history.sqlite3.damaged-*")}, QDir::Files);
 }
 
-// The child of killMidWayLosesAtMostTheLookupInFlight: records one lookup after the other, each
-// once the previous one is written, and reports every one written on standard output.
-int writeLookups(const QString& path)
+// The word of the writer's change with this number, counted from 0. Each change has a word of its
+// own, so the kill test can tell from the file which changes were written.
+LookupResult numberedWord(int number)
+{
+    return result(DictionaryLanguage::english, QStringLiteral("word%1").arg(number), {"Wort"});
+}
+
+// The child of killMidWayLosesAtMostTheChangeInFlight: makes one change of the given kind after
+// the other, each once the previous one is written, and reports every one written on standard
+// output.
+int writeChanges(const QString& kind, const QString& path)
 {
     SqliteWordHistory history(path);
     int committed = 0;
-    const auto recordNext = [&history, &committed] {
-        // A new headword for each lookup (word0, word1 and so on) makes each write add a row, so
-        // the kill test can compare the number of rows with the number of reports.
-        const QString headword = QStringLiteral("word%1").arg(committed);
-        history.record(lookup(headword, result(DictionaryLanguage::english, headword, {"Wort"}),
-                              QDateTime::currentDateTimeUtc()));
+    // Declared first, because reporting a change starts the next one and the other way round.
+    std::function<void()> changeNext;
+    const auto report = [&committed, &changeNext] {
+        ++committed;
+        std::printf("committed %d\n", committed);
+        // Standard output is a pipe here and buffered in blocks; without the flush, reports
+        // would sit in the buffer and be lost with the kill.
+        std::fflush(stdout);
+        if (committed == writerChanges) {
+            QCoreApplication::quit();
+        } else {
+            // Starting the next change from the report of the previous one keeps at most one in
+            // flight, which is what lets the kill test allow for a single change more than was
+            // reported.
+            changeNext();
+        }
+    };
+    changeNext = [&history, &committed, kind, report] {
+        const LookupResult word = numberedWord(committed);
+        if (kind == QLatin1String("lookups")) {
+            // Reported from the change signal, which is connected below.
+            history.record(lookup(word.headword, word, QDateTime::currentDateTimeUtc()));
+            return;
+        }
+        if (kind == QLatin1String("stars")) {
+            history.setStarred(word, true);
+        } else {
+            history.remove(word.id());
+        }
+        // A star shows in memory before it is written, so these two are reported from the answer
+        // to a read: the worker gets to it only after the change queued before it. The limit of 1
+        // keeps the read cheap.
+        history.recent(1, [report](const QList<WordListEntry>&) { report(); });
     };
     // The first answer comes once the database is open, after its own change signal.
-    history.entries([&history, &committed, recordNext](const QList<WordListEntry>&) {
-        // Connected any earlier, this would count the signal of the open as a first commit, and
-        // the reports would run one ahead of the rows.
-        QObject::connect(&history, &WordHistory::changed, &history, [&committed, recordNext] {
-            ++committed;
-            std::printf("committed %d\n", committed);
-            // Standard output is a pipe here and buffered in blocks; without the flush, reports
-            // would sit in the buffer and be lost with the kill.
-            std::fflush(stdout);
-            if (committed == writerLookups) {
-                QCoreApplication::quit();
-            } else {
-                // Starting the next lookup from the signal of the previous one keeps at most one
-                // in flight, which is what lets the kill test allow for a single row more than was
-                // reported.
-                recordNext();
-            }
-        });
-        recordNext();
+    history.entries([&history, &changeNext, kind, report](const QList<WordListEntry>&) {
+        if (kind == QLatin1String("lookups")) {
+            // Connected any earlier, this would count the signal of the open as a first commit,
+            // and the reports would run one ahead of the rows.
+            QObject::connect(&history, &WordHistory::changed, &history, report);
+        }
+        changeNext();
     });
     return QCoreApplication::exec();
 }
@@ -205,7 +229,8 @@
     void unwritableFolderMakesHistoryUnavailable_data();
     void unwritableFolderMakesHistoryUnavailable();
     void hundredThousandStarredWords();
-    void killMidWayLosesAtMostTheLookupInFlight();
+    void killMidWayLosesAtMostTheChangeInFlight_data();
+    void killMidWayLosesAtMostTheChangeInFlight();
 
 private:
     // Optional so that init() can replace it: emplace destroys the folder of the previous test,
@@ -615,14 +640,41 @@
     QCOMPARE(allEntries(history).size(), count - 1);
 }
 
-void SqliteWordHistoryTest::killMidWayLosesAtMostTheLookupInFlight()
-{
+void SqliteWordHistoryTest::killMidWayLosesAtMostTheChangeInFlight_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("lookups") << QStringLiteral("lookups");
+    QTest::newRow("stars") << QStringLiteral("stars");
+    QTest::newRow("removals") << QStringLiteral("removals");
+}
+
+void SqliteWordHistoryTest::killMidWayLosesAtMostTheChangeInFlight()
+{
+    QFETCH(QString, kind);
+    const bool stars = kind == QLatin1String("stars");
+    const bool removals = kind == QLatin1String("removals");
+    if (removals) {
+        {
+            // Creates the tables that the insert below needs.
+            SqliteWordHistory history(m_path);
+            QVERIFY(allEntries(history).isEmpty());
+        }
+        // The same words as numberedWord() gives, word0 to word999, so that every removal has a
+        // word to take away.
+        openDirectly(m_path).execute(
+            Statement(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
+                                     "FROM n WHERE i + 1 < :count) "
+                                     "INSERT INTO word (lang, headword, translations, starred) "
+                                     "SELECT 'en', 'word' || i, '[\"Wort\"]', 1 FROM n"))
+                .bindInt(":count", writerChanges));
+    }
+
     QProcess writer;
     // Passes the writer's error messages on to the test's own standard error, while standard
     // output stays readable for the reports.
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(writerArgument), m_path});
+                 {QString::fromLatin1(writerArgument), kind, m_path});
     QVERIFY(writer.waitForStarted());
 
     int reported = 0;
@@ -643,12 +695,12 @@
         readReports();
     }
     QVERIFY2(reported >= killAfterCommitted, "the writer stopped before it was killed");
-    QVERIFY2(reported < writerLookups, "the writer finished before it was killed");
+    QVERIFY2(reported < writerChanges, "the writer finished before it was killed");
     // Ends the process at once on Unix: it cannot close the database or finish a write.
     writer.kill();
     QVERIFY(writer.waitForFinished());
     // Picks up reports that were still in the pipe. If 300 were read before the kill and 312 had
-    // been written, the file holds 312 or 313 rows, and comparing with 300 would fail.
+    // been reported, the file holds 312 or 313 changes, and comparing with 300 would fail.
     readReports();
 
     {
@@ -660,14 +712,24 @@
         const qint64 rows =
             database.fetchInteger(Statement(QStringLiteral("SELECT count(*) FROM word")))
                 .value_or(0);
-        // Every lookup reported as written is there; the one in flight may be too.
-        QVERIFY2(rows == reported || rows == reported + 1,
-                 qPrintable(QStringLiteral("%1 rows, %2 reported").arg(rows).arg(reported)));
+        // A written removal shows as a missing row, each of the other changes as a row.
+        const qint64 written = removals ? writerChanges - rows : rows;
+        // Every change reported as written is there; the one in flight may be too.
+        QVERIFY2(written == reported || written == reported + 1,
+                 qPrintable(QStringLiteral("%1 written, %2 reported").arg(written).arg(reported)));
     }
     SqliteWordHistory reopened(m_path);
-    // At least, not exactly, because the lookup in flight may have been written without being
-    // reported.
-    QVERIFY(allEntries(reopened).size() >= reported);
+    const QStringList ids = idsOf(allEntries(reopened));
+    // At least, not exactly, because the change in flight may have been written without being
+    // reported; a removal in flight leaves one word fewer.
+    QVERIFY(ids.size() >= (removals ? writerChanges - reported - 1 : reported));
+    // The writer goes through the words in order, so the reported changes are those of the first
+    // words. The one after them was in flight and may be either way.
+    for (int i = 0; i < reported; ++i) {
+        const QString id = numberedWord(i).id();
+        QVERIFY2(ids.contains(id) != removals, qPrintable(id));
+        QVERIFY2(reopened.isStarred(id) == stars, qPrintable(id));
+    }
     // Being killed is no damage: the file must be used as it is, not set aside.
     QVERIFY(!reopened.takeNotice());
     QVERIFY(!reopened.unavailableReason());
@@ -679,8 +741,8 @@
     // for the path of this executable.
     QCoreApplication application(argc, argv);
     // Checked before Qt Test sees the arguments, as it would reject an option it does not know.
-    if (argc == 3 && qstrcmp(argv[1], writerArgument) == 0) {
-        return writeLookups(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], writerArgument) == 0) {
+        return writeChanges(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     SqliteWordHistoryTest test;
     return QTest::qExec(&test, argc, argv);
